When `demo` fails after it has made the sample database, for example because the back-up folder cannot be made, the database file stays behind. Giving the same command again is then refused because that file exists, and the user has to find and delete it first. Folders the run made stay as well, even when it ends before making any file. A run that fails before the sample is complete should take away the database file and the empty folders it made, and touch nothing that was there before. The help should say this, and also that a catalogue already made on a server stays.

The run makes things in stages: the folder with `mkpath`, the database with `CreateDatabase`, its contents with `fillDemoCatalogue`, then the back-up folder and finally the workgroup file. Each stage can fail, either by returning `kRefused` or by raising an engine error, and at present none of those exits undoes an earlier stage. On its own that would only be untidy. It becomes a real obstacle because the run also refuses to start when one of its new files exists, so its own leftover blocks the next attempt.

Take `demo /tmp/s` where `/tmp/s` exists and holds a plain file called `BackupDB`. Under the present lines `/tmp/s/Z_Vorn.mdb` is created, filled and closed, and then `makeBackupFolder` presumably returns false, because a file is in the way. The database stays. The user moves the stray file aside, gives the same command again and now gets `DatabaseExists` for `/tmp/s/Z_Vorn.mdb`, although no run has ever succeeded. With the new lines the database file is removed as the first run ends, `/tmp/s` stays because it was there before, and the second run goes through.

A smaller case is `demo samples/new` where neither level exists and no workspace password is available. Today `mkpath` makes both folders, the password check returns `kRefused`, and the two empty folders remain. Afterwards both go again, `new` first and `samples` second.

The exits are a mix of plain returns and exceptions, so I want the cleanup in a destructor. A small local class, `MadeHere`, notes what the run makes and removes it unless `keep()` has been called. The alternative is a `try` block around the middle of the lambda plus a cleanup call before each `return kRefused`, and the next person who adds an early return would easily forget that call. `guarded` turns engine errors into the refusal line further out, so the stack unwinds through the lambda and the destructor runs in both cases.

Order of destruction matters, because an open database holds a lock on its file. I declare `made` before `engine`, `ws` and `db`, so those three are destroyed first and the file is no longer open through them when `QFile::remove` is called. That matters when `fillDemoCatalogue` raises, since `db.Close()` is never reached there. I put the reason in a comment, because moving the declaration down would look harmless and would break this.

The database file is noted only after `CreateDatabase` returns. Noting it earlier would be dangerous: if another process creates the same file between the existence check and the call, the engine refuses with 3204, and the cleanup would then delete somebody else's database. The price is that a file left half-made by `CreateDatabase` itself, or by `createWorkgroupFile`, is not covered here. Those functions are the right place to deal with their own partial output, and whether they do so still has to be checked.

Folders need a different approach, since `mkpath` may make several levels and does not report which. `noteMissingFolders` therefore walks upwards from the wanted folder before anything is made and records each level that does not exist, with the outermost first. The destructor takes them from the end, so the innermost goes first. The walk normally stops at the first existing parent, and it also stops when `path()` returns the same string again, as it would for the root of a drive that is not present. I clean the path first, so a trailing slash does not count as a level of its own.

Removing folders uses `rmdir`, which refuses a folder that still has something in it. That is the safety I want: if another program puts a file into a new folder while the sample is being filled, the folder and that file stay. `BackupDB` gets the same treatment just before `makeBackupFolder` is called. For a server catalogue this also covers the levels above it, because the installation's back-up folder may not exist yet.

To remove the database file I need its host path separately, because `database` holds the engine form or a server location. `newFiles` mixes the database and the workgroup file in one list, and for a server it holds only the latter. I replace it with `databaseFile` and `workgroupFile`. The existence check still looks at the database first and the workgroup file second, and skips an empty path, so the error names the same file as before. The engine path of the workgroup file then comes from `workgroupFile`, which saves building that name twice.

A catalogue on a server is the part I cannot undo. Neither `Workspace` nor `DBEngine` offers a way to drop a catalogue, and sending such a statement from this command would go around the engine layer. Therefore `databaseFile` is empty for a server, only folders are taken away there, and the help says that the catalogue stays and has to be dropped by hand. I prefer a plain statement in the help to a second line on standard error, since a refusal is meant to be one line.

The point at which the files become permanent is right after `createWorkgroupFile`, before the settings are saved. Two values are stored one after the other, and if the second call raises, the first may already name the new database. Removing the files then would leave the Utilities program pointed at a database that no longer exists. The store has no call for deleting a key, so going back to an unset value is not possible either. By that time the sample is complete and usable, so keeping it is the better outcome, and the help limits its promise to failures before the settings are saved.

Two comments need care as well. The one above `mkpath` says that a repeated run fails at the existing-file check, which now holds for a run repeated after a success, so I reword it. The opening comment says that an earlier failure leaves the settings as they were. This stays true, and I add what now happens to the files and folders.

A test should use the `BackupDB` plain-file case: expect a refusal, no `Z_Vorn.mdb`, the plain file still there, and success once it is out of the way. A second test should refuse the password for a nested new folder and expect both levels to be gone. A third should start with an existing `Z_Vorn.mdb` and check that it survives the refusal unchanged, because that is the mistake such a cleanup must not make. A successful run should still leave the database, the workgroup file and `BackupDB` in place, which pins down the call to `keep()`.

@@ -4,9 +4,12 @@
  * program reads. demoPlace settles every location first. The run then checks --rows, makes the
  * folder, gets the workgroup password and refuses if any new file exists. Only after that does it
  * create and fill the database. The settings are saved last, so a failure at any earlier step
- * leaves them as they were.
+ * leaves them as they were. Such a failure also takes away the database file and the empty
+ * folders the run has made on this machine, so the same command can be given again. A catalogue
+ * already made on a server stays there.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/dao/db_engine.h"
@@ -34,7 +37,52 @@
     QString database;
     QString folder;        // host folder of the workgroup file
     QString backupParent;  // host folder that gets BackupDB
-    QStringList newFiles;  // host files that must not exist yet
+    // Host files that must not exist yet; databaseFile is empty for a catalogue on a server.
+    QString databaseFile;
+    QString workgroupFile;
+};
+
+// The files and folders the run has made on this machine so far. Unless keep() is called, the
+// destructor takes them away again, whether the run ends by a return or by an error. A folder
+// goes only when it is empty, so nothing that others put there is lost.
+class MadeHere {
+  public:
+    MadeHere() = default;
+    MadeHere(const MadeHere&) = delete;
+    MadeHere& operator=(const MadeHere&) = delete;
+    ~MadeHere() {
+        while (!files_.isEmpty()) {
+            QFile::remove(files_.takeLast());
+        }
+        // The innermost folder stands last and has to go first.
+        while (!folders_.isEmpty()) {
+            QDir().rmdir(folders_.takeLast());
+        }
+    }
+
+    // To be called once the file is made, never for a file that was there before.
+    void noteFile(const QString& host) { files_.append(host); }
+    // To be called before folder is made: notes each level of it that is missing now.
+    void noteMissingFolders(const QString& folder) {
+        const auto first = folders_.size();
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            folders_.insert(first, level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) {
+                break;  // the root of a drive that is not there
+            }
+            level = parent;
+        }
+    }
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+  private:
+    QStringList files_;
+    QStringList folders_;  // outermost first
 };
 
 DemoPlace demoPlace(const QString& given) {
@@ -46,16 +94,16 @@
         const QString folder = platform::settings::userDataFolder() +
                                QStringLiteral("/melodrome/server-") +
                                QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
-        // Only the workgroup file is listed as new, since a catalogue on a server is not a host
-        // file.
-        return {given, folder, platform::settings::backupFolder(),
-                {folder + QStringLiteral("/Z_VORN.MDW")}};
+        // databaseFile stays empty, since a catalogue on a server is not a host file.
+        return {given, folder, platform::settings::backupFolder(), QString(),
+                folder + QStringLiteral("/Z_VORN.MDW")};
     }
-    // DIR is made absolute first, so a relative DIR is taken from the current directory. newFiles
-    // stay host paths for QFileInfo::exists, while database is converted for the engine.
+    // DIR is made absolute first, so a relative DIR is taken from the current directory. The two
+    // files stay host paths for QFileInfo and QFile, while database is converted for the engine.
     const QString dir = QFileInfo(given).absoluteFilePath();
-    return {enginePath(dir + QStringLiteral("/Z_Vorn.mdb")), dir, dir,
-            {dir + QStringLiteral("/Z_Vorn.mdb"), dir + QStringLiteral("/Z_VORN.MDW")}};
+    const QString databaseFile = dir + QStringLiteral("/Z_Vorn.mdb");
+    return {enginePath(databaseFile), dir, dir, databaseFile,
+            dir + QStringLiteral("/Z_VORN.MDW")};
 }
 
 }  // namespace
@@ -71,7 +119,10 @@
         "that it opens them without asking. Given a server location (postgresql://... or\n"
         "service=NAME) instead of DIR, the catalogue is made there, the workgroup file in\n"
         "~/.local/share/melodrome/server-<name>, and BackupDB under the back-up folder.\n"
-        "--rows N makes about N tracks (default 3000).");
+        "--rows N makes about N tracks (default 3000).\n"
+        "A run that fails before the settings are saved takes away the database file and the\n"
+        "empty folders it made, so it can be repeated. A catalogue it made on a server stays\n"
+        "there and has to be dropped by hand.");
     c.valueOptions = {QStringLiteral("--rows")};
     c.minPositional = c.maxPositional = 1;
     c.run = [](const Arguments& a) {
@@ -85,8 +136,12 @@
             return kBadUsage;
         }
         const DemoPlace place = demoPlace(a.positional[0]);
-        // mkpath also succeeds when the folder already exists, so a repeated run fails later, at
-        // the existing-file check, rather than here.
+        // Declared before the engine and the database, so both are gone, and the file is closed,
+        // by the time the destructor removes it.
+        MadeHere made;
+        made.noteMissingFolders(place.folder);
+        // mkpath also succeeds when the folder already exists, so a run repeated after a
+        // successful one fails later, at the existing-file check, rather than here.
         if (!QDir().mkpath(place.folder)) {
             printError(QStringLiteral("melodrome-db: cannot create the folder %1").arg(place.folder));
             return kRefused;
@@ -97,10 +152,10 @@
         if (!password) {
             return kRefused;
         }
-        const QString workgroup = enginePath(place.folder + QStringLiteral("/Z_VORN.MDW"));
+        const QString workgroup = enginePath(place.workgroupFile);
         // The files are new, or nothing is made (a server refuses a catalogue it holds already).
-        for (const QString& host : place.newFiles) {
-            if (QFileInfo::exists(host)) {
+        for (const QString& host : {place.databaseFile, place.workgroupFile}) {
+            if (!host.isEmpty() && QFileInfo::exists(host)) {
                 // The first existing file is reported as the engine's DatabaseExists error, naming
                 // that host path.
                 platform::dao::raiseEngine(platform::dao::eng::DatabaseExists, host);
@@ -111,8 +166,13 @@
         // The catalogue is created and filled through one workspace, then closed before the
         // back-up folder and workgroup file are made.
         auto db = ws.CreateDatabase(place.database);
+        // Noted only now: a file that makes CreateDatabase refuse is not this run's to remove.
+        if (!place.databaseFile.isEmpty()) {
+            made.noteFile(place.databaseFile);
+        }
         fillDemoCatalogue(ws, db, rows);
         db.Close();
+        made.noteMissingFolders(place.backupParent + QStringLiteral("/BackupDB"));
         if (!utilities::makeBackupFolder(place.backupParent)) {
             printError(QStringLiteral("melodrome-db: cannot create the folder %1/BackupDB")
                            .arg(place.backupParent));
@@ -121,6 +181,9 @@
         // workgroup is the engine form of the path. The same string is saved in the settings
         // below, so the file made and the file remembered match.
         platform::dao::createWorkgroupFile(workgroup, QStringLiteral("Melodrome"), *password);
+        // The sample is complete and stays, even if the settings cannot be saved: the first of
+        // them may already name the database when the second fails.
+        made.keep();
         const QString app = QStringLiteral("KORVA_Ltd");
         // Both settings go under one application name: the database location under File Locations
         // and the workgroup file under Options.
